A category caption with a stray space, tab or non-breaking space at either end, as text copied from a spreadsheet often has, is treated as naming no category. Such captions should find their category, so imports and bin lookups don't miss it. Captions that already match must keep their result.

`captionCategory` makes one pass over `categories` and returns the first index for which `sameTextIgnoringCase` accepts the caption. That comparison ignores letter case but nothing else, so a blank at either end makes the texts differ. With the categories «Резисторы» and «Диоды», the caption «диоды» gives 1, but «диоды » with a trailing space gives -1. For a bin row without a stored index, -1 means that the find covers every category, so the row can count parts of the wrong kind. The CSV import and `Inventory::categoryOf` also resolve captions through this function.

I keep the present pass as it is and add a second one, reached when the first finds nothing. The second pass compares the caption and each category name without the blanks around them. Stripping blanks in a single pass would be shorter, but it could change an answer that is right today. With the categories «Диоды » and «Диоды», in that order, the caption «диоды» gives 1 now, whereas a single stripping pass would give 0. I also leave `sameTextIgnoringCase` alone, because the CSV code calls it directly to check a category name, and its contract speaks of letter case only.

The blanks are the space, the tab and byte 0xA0, which is the non-breaking space in code page 1251. Blanks inside a caption still count. A caption made of blanks alone becomes empty after stripping and must not match a category name that is also blank, so the second pass is skipped for it and the result is -1, unless the first pass matches it literally. Under the new lines «диоды » gives 1, and so does the same word with a tab before it.

A test should pin down a caption with each of the three blanks, a category name that itself carries a trailing space, a caption of blanks alone, and the order of the two passes with the «Диоды », «Диоды» pair. It should also check that an unknown caption with blanks around it still gives -1. The declaration's comment mentions letter case only, so the comment on the definition has to state the rule about blanks.

@@ -100,6 +100,16 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFold();
 
+// The text without the blanks around it: spaces, tabs and code page 1251's non-breaking space.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -113,13 +123,21 @@
     return true;
 }
 
-// The first category equal without regard to case wins; an empty caption finds none.
+// The first category equal without regard to case wins; when there is none, the first one equal
+// once the blanks around both texts are left out. An empty caption finds none.
 int captionCategory(std::string_view caption, const std::vector<std::string> &categories)
 {
     if (caption.empty())
         return -1;
     for (std::size_t i = 0; i < categories.size(); ++i)
         if (sameTextIgnoringCase(caption, categories[i]))
+            return static_cast<int>(i);
+    // A caption of blanks alone names no category here, not even one with a blank name.
+    const std::string_view bare = withoutBlanksAround(caption);
+    if (bare.empty())
+        return -1;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (sameTextIgnoringCase(bare, withoutBlanksAround(categories[i])))
             return static_cast<int>(i);
     return -1;
 }
